A negative can state its white balance as a camera neutral or as the xy chromaticity of its white point. The preview renderer looks at the neutral only. When a negative has no neutral, its white point is ignored and equal camera values are rendered as white, so the preview can show a colour cast. Please balance colour renders on the white point when there is no camera neutral. A camera neutral must still win when present. A white point that is unset, or that cannot serve as a white for this camera, should leave the render as it is today.

The white balance of a colour render comes from the array `neutral` in the function that builds the camera-to-sRGB matrix. It starts as 1, 1, 1 and is replaced only when `has_camera_neutral()` is true, the neutral has three entries and its largest entry is positive. No other source of white balance is consulted there. The next step multiplies `neutral` by `camera_to_xyz` and treats the result as the XYZ of the scene white.

`dng_negative` also carries `camera_white_x()` and `camera_white_y()`, which hold the same information in another form. A negative that sets only those two is rendered as if equal camera values were white. Camera channels rarely respond equally to a white, so such a preview takes on a cast, although the negative says what the white is. The preview and output sample code both build their thumbnails from this render, so the cast would end up in them.

The conversion I need is already half present. At that point `xyz_to_camera` includes the colour matrix and the analog balance. Multiplying it by the XYZ of the white point gives the camera's response to that white, which is what a camera neutral is. The XYZ of a chromaticity with luminance 1 is x / y, 1, (1 − x − y) / y.

I could skip the neutral and assign the white point's XYZ directly to `white`. That loses the scale. The existing code divides the neutral by its largest entry, so that the brightest channel of the neutral sits at full scale, and the luminance of `white` depends on that division. An XYZ with luminance 1 would make the overall brightness depend on the magnitude of the colour matrix. Going through camera space and applying the same scaling gives both sources the same exposure, so I move the scaling into a helper, `scaled_to_top`, that both use.

Take an `xyz_to_camera` that is diagonal with 1, 2 and 1.6, and a white point of 0.3457, 0.3585 with no neutral. Today `neutral` stays 1, 1, 1. With the change, the white point's XYZ is about 0.9643, 1, 0.8251, and the camera response is about 0.9643, 2, 1.3202. After scaling, the neutral is about 0.4821, 1, 0.6601. A grey patch under that light has its channels in those proportions, so it now comes out neutral, whereas today it is treated as strongly coloured.

For a negative with a neutral the arithmetic must not move. An input of (2, 4, 1) gives (0.5, 1, 0.25) today. The helper takes the same maximum, applies the same floor of 1e-6 before dividing, and returns 1, 1, 1 when the maximum is not positive. The result is again (0.5, 1, 0.25).

Precedence needs one decision: what to do when a neutral is present but does not have three entries. Today that gives 1, 1, 1. I keep it and do not switch to the white point, because the request concerns negatives without a neutral. Putting the choice in its own function, `neutral_of`, makes that order easy to read: neutral first, then white point, then 1, 1, 1.

The accessors return plain doubles that default to 0, and there is no flag that says whether a white point was set. So `white_from_xy` has to decide what counts as one. It requires x and y to be positive and their sum to be below 1, which rejects the 0, 0 default before anything is divided by y. The comparisons are written in negated form so that a NaN is rejected too. An empty `std::optional` expresses "no usable white" more clearly than a special XYZ value would, at the cost of one standard include.

A pair can pass that range test and still be useless as a white. With 0.9, 0.05 the XYZ is 18, 1, 1, and the second row of `bradford` gives about −11.75. The adaptation that follows probably refuses a negative cone response with an exception. A negative like that renders today, and I do not want a poor white point to cost it its preview. `white_from_xy` therefore checks the cone responses itself and returns nothing, so this pair still gives the neutral 1, 1, 1.

The last case is a plausible white to which the camera matrix answers with zero or a negative value in some channel. The floor of 1e-6 would turn that channel into a tiny positive number and its gain into a huge one. For a measured neutral the floor is existing behaviour and I leave it alone. For a derived neutral such a value only shows that the white point and the matrix do not fit together, so `neutral_of` returns 1, 1, 1 there as well.

The matrix inversion stays ahead of the neutral, so a singular matrix still throws before any white point is examined. The check on `white[1]` stays after it and covers both sources. One-plane renders do not build this matrix, so the white point has no effect on them, and I extend the comment at that call to say so. The summary at the top of the file should also name the fallback. The class comment in the header speaks of the camera neutral mapping to sRGB white, and that still holds when the neutral is derived.

A test should render one three-plane negative with a white point and no neutral, and compare it with the same negative given the equivalent neutral explicitly; the two should agree to within a rounding step. With the diagonal matrix above, that neutral is the white's XYZ times 1, 2 and 1.6. A second case sets a neutral together with a conflicting white point and expects the same pixels as with the neutral alone. A third uses 0, 0 and then 0.9, 0.05 and expects the pixels of a negative with neither value. It still has to be checked whether an existing fixture sets a white point without a neutral, because its colours would now change as intended.

@@ -4,12 +4,16 @@
  * precomputes the source row and column boundaries of each output pixel, a per-plane table from
  * stored value to linear [0, 1], the camera-to-sRGB matrix and an encode table. process() only
  * reads that state, and each tile writes only its own output pixels.
+ *
+ * A colour render is white-balanced on the negative's camera neutral or, when it has none, on the
+ * xy chromaticity of its camera white. With neither, equal camera values render as white.
  */
 #include "platform/dngsdk/dng_render.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/dngsdk/dng_area_task.h"
@@ -38,6 +42,18 @@
     std::array<double, 3> r{};
     for (int i = 0; i < 3; ++i)
         r[i] = m[i * 3] * v[0] + m[i * 3 + 1] * v[1] + m[i * 3 + 2] * v[2];
+    return r;
+}
+
+// Scales v so that its largest entry is 1, each entry floored at 1e-6 first; for example,
+// (2, 4, 1) becomes (0.5, 1, 0.25). Gives 1, 1, 1 when no entry is positive.
+std::array<double, 3> scaled_to_top(const std::array<double, 3>& v)
+{
+    std::array<double, 3> r = {1.0, 1.0, 1.0};
+    const double top = std::max({v[0], v[1], v[2]});
+    if (top > 0)
+        for (int i = 0; i < 3; ++i)
+            r[i] = std::max(v[i], 1e-6) / top;
     return r;
 }
 
@@ -72,6 +88,46 @@
                                   0.0334540, 0.0719453,  -0.2289914, 1.4052427};
 constexpr mat3 bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 constexpr std::array<double, 3> d50_white = {0.96422, 1.0, 0.82521};
+
+// XYZ, at luminance 1, of a white point given as xy chromaticity. Empty when the pair cannot be a
+// white: outside x > 0, y > 0, x + y < 1 (an unset white point is 0, 0), or with a Bradford cone
+// response that is not positive.
+std::optional<std::array<double, 3>> white_from_xy(double x, double y)
+{
+    if (!(x > 0) || !(y > 0) || !(x + y < 1.0))
+        return std::nullopt;
+    const std::array<double, 3> white = {x / y, 1.0, (1.0 - x - y) / y};
+    const std::array<double, 3> cone = times(bradford, white);
+    for (double c : cone)
+        if (!(c > 0))
+            return std::nullopt;
+    return white;
+}
+
+// The camera RGB to render as white, its largest entry 1: the negative's camera neutral or, when
+// it has none, the camera's response to the negative's white point. 1, 1, 1 when the one that
+// applies cannot be used.
+std::array<double, 3> neutral_of(const dng_negative& n, const mat3& xyz_to_camera)
+{
+    const std::array<double, 3> unbalanced = {1.0, 1.0, 1.0};
+    if (n.has_camera_neutral()) {
+        // A neutral always wins, even one without three entries, which balances nothing.
+        const dng_vector& v = n.camera_neutral();
+        if (v.count() != 3)
+            return unbalanced;
+        const std::array<double, 3> entries = {v[0], v[1], v[2]};
+        return scaled_to_top(entries);
+    }
+    const std::optional<std::array<double, 3>> white = white_from_xy(n.camera_white_x(), n.camera_white_y());
+    if (!white)
+        return unbalanced;
+    // A channel without a positive response means that the white point does not fit this camera.
+    const std::array<double, 3> response = times(xyz_to_camera, *white);
+    for (double c : response)
+        if (!(c > 0))
+            return unbalanced;
+    return scaled_to_top(response);
+}
 
 // Camera RGB (white-balanced so the neutral at full scale gives 1, 1, 1 in
 // sRGB) → linear sRGB.
@@ -88,15 +144,7 @@
     xyz_to_camera = multiply(diagonal(n.analog_balance(0), n.analog_balance(1), n.analog_balance(2)), xyz_to_camera);
     const mat3 camera_to_xyz = invert(xyz_to_camera);
 
-    std::array<double, 3> neutral = {1.0, 1.0, 1.0};
-    if (n.has_camera_neutral() && n.camera_neutral().count() == 3) {
-        // The neutral is scaled so its largest entry is 1, each entry floored at 1e-6; for
-        // example, (2, 4, 1) becomes (0.5, 1, 0.25).
-        const double top = n.camera_neutral().max_entry();
-        if (top > 0)
-            for (uint32_t i = 0; i < 3; ++i)
-                neutral[i] = std::max(n.camera_neutral()[i], 1e-6) / top;
-    }
+    const std::array<double, 3> neutral = neutral_of(n, xyz_to_camera);
     // white is the XYZ of the camera neutral; a non-positive luminance, NaN included, is refused.
     const std::array<double, 3> white = times(camera_to_xyz, neutral);
     if (!(white[1] > 0))
@@ -176,7 +224,7 @@
         }
         values_ = values;
         // The colour matrix is built, and a profile required, only for three planes; a gray render
-        // skips the profile.
+        // skips the profile, and with it the camera neutral and the white point.
         if (planes_ == 3) {
             const mat3 m = camera_to_srgb(n);
             for (int i = 0; i < 9; ++i)
